The bar reduce tests only ever reduce the one series of a single-series chart, always at index 0. A reduce stage that read the points or the bar width of the first series, whichever series it was asked for, would pass them all. We want cases where other series, bars and lines, come before the one being reduced, with both thin and wide bars under test. We also want a check that series reduced in turn into the same buffers each leave only their own bars. Charts with several series depend on this.

The parameterised test builds a chart, adds a single bar series to it and calls reduceBars with a literal 0 as the series index. The same 0 appears in L.barPixelWidth(0) and in both calls to L.barRect. Since the series under test is the only one in the chart, the index is correct, but it carries no information: no case can tell index 0 apart from the index that was asked for.

That leaves a real gap. reduceBars takes the series index si as a parameter, and ChartLayout keeps barPixels as a vector with one entry per series. A reduce stage that ignored si, and always took chart.series(0) or barPixels[0], would satisfy every existing case. On screen the fault would appear as soon as a chart held two series, with the second one drawn from the wrong points or at the wrong width.

The natural place to close the gap is the case table. The model painting and the pixel comparison in the test body already state what a correct reduce leaves, and that statement does not depend on how many series the chart has. So I give BarCase one more field, before, a function that adds whatever series should precede the reduced one. Cases without neighbours leave it empty and need no rewriting, because the field has a default initializer.

I considered a separate test for charts with several series, but it would have to repeat the model, the overlap check and both comparison loops. I also considered a plain integer field giving the series index, but the test would then have to invent the preceding series itself, and their shape matters. A function lets each case say which neighbours it wants, and the table already describes values and X positions with functions.

The neighbours come from three small helpers. addWideBars adds eight bars 2500 X units apart, with values from 120 down to -90. addThinBars adds 20000 bars one unit apart. addLine adds seven points from X -5000 to 25000, so the axes probably reach past the bars on both sides. They share the X span of the reduced series on purpose, because a neighbour somewhere else entirely would only squeeze the bars under test into a corner of the plot.

The index itself I take from chart.indexOf(&s) after the series is added, rather than writing it into each case. It is 0 for the existing entries, 1 with one neighbour and 2 when a line and a bar series come first. The reference s is safe to use for this, since the chart owns its series through unique_ptr, and the neighbours are added before s in any case. That si then replaces every literal 0 in the test body, so the model and the code under test are asked about the same series.

WideAfterThin shows the difference with concrete values. Its reduced series has point 3 at X 3000 with the value -6, while the thin series in front of it has its own point 3 at X 3 with the value -9. A reduce stage stuck on series 0 would work from the second of these. With the literal 0 and a lone series there is no second point 3 to confuse it with, so the mistake goes unseen. With si equal to 1, the expected rectangle comes from X 3000 and Y -6, and the mismatch fails the case.

ThinAfterWide covers the opposite mistake. Its neighbour has only eight points, so pieces taken from series 0 could carry no index above 7, whereas the model is painted from 20000 points and its pixels show indexes far beyond that. ThinAfterLineAndWide moves the reduced series to index 2 and puts a series of another kind first. This catches code that counts only bar series when it looks up a width, because barPixels is kept for every series, lines included.

The branch between thin and wide bars stays as it is: the test asks the layout for the drawn width and then checks whole bars or pieces accordingly. I do not assert in the new cases that a series comes out thin or wide, because the width calculation belongs to the layout and is not what this file tests. With 20000 bars across a 528 pixel image on one side, and bars 1000 units apart over the same span on the other, I expect both branches to be taken.

The second half of the gap concerns BarBuffers. The existing buffer test refills the same series and reduces it again, and it ends with whole bars and no pieces. It therefore says nothing about whole bars left behind when a thin series follows a wide one. A paint of several series probably passes one set of buffers from series to series, so that order is as ordinary as the other.

The new buffer test reduces series 0, then 1, then 0 again into kept buffers, and each time also reduces into a fresh BarBuffers. The two must agree in the number of bars and pieces and in each one's contents. Comparing with fresh buffers is better than writing expected counts by hand, because the parameterised cases already establish that a reduce into fresh buffers is right. A further check requires that exactly one of own.bars and own.pieces is filled, so that two empty results cannot agree by accident.

One detail in that test needs care. The framed flag says that bars are wide enough for a black frame, so it has meaning only where whole bars are left to draw. I compare it only when own.bars is not empty. After a thin series the header promises nothing about its value, and a test should not fix something that is left open.

Nothing beyond this test code has to change. The new cases use addSeries, addPoint and indexOf from the chart model, and the existing entries keep their points, their values and their checks. What the cases should pin down is that the points, the indexes and the width all belong to the series named by si, and that nothing from the previously reduced series survives in the buffers.

@@ -28,9 +28,27 @@
   int points;
   std::function<double(int, std::mt19937&)> value;
   std::function<double(int, std::mt19937&)> x;  // ascending order is the list's own
+  // Adds the series that come before the one reduced; empty: it is alone.
+  std::function<void(Chart&)> before = nullptr;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// Series to put before the one reduced, all over much the same X.
+void addWideBars(Chart& chart) {
+  ChartSeries& s = chart.addSeries(SeriesKind::Bar);
+  for (int i = 0; i < 8; ++i) s.addPoint(i * 2500, 120 - i * 30);
+}
+
+void addThinBars(Chart& chart) {
+  ChartSeries& s = chart.addSeries(SeriesKind::Bar);
+  for (int i = 0; i < 20000; ++i) s.addPoint(i, i * 37 % 90 - 30);
+}
+
+void addLine(Chart& chart) {
+  ChartSeries& s = chart.addSeries(SeriesKind::Line);
+  for (int i = 0; i < 7; ++i) s.addPoint(i * 5000 - 5000, 200 - i * 10);
+}
 
 const BarCase kCases[] = {
     {"FewWide", 12, [](int i, std::mt19937&) { return 10.0 + i; }, [](int i, std::mt19937&) { return i; }},
@@ -48,6 +66,18 @@
     // none does.
     {"ThinRisingThenFalling", 9000, [](int i, std::mt19937&) { return i < 4500 ? i * 0.01 : (9000 - i) * 0.01 - 20; },
      [](int i, std::mt19937&) { return i * 0.1; }},
+    // Other series before the one reduced: its points, their indexes and
+    // its width must be its own, not those of the first series.
+    {"ThinAfterWide", 20000, [](int, std::mt19937& r) { return std::uniform_real_distribution<double>(-50, 100)(r); },
+     [](int i, std::mt19937&) { return i; }, addWideBars},
+    {"WideAfterThin", 20, [](int i, std::mt19937&) { return (i % 2 == 0 ? 1 : -1) * (3.0 + i); },
+     [](int i, std::mt19937&) { return i * 1000; }, addThinBars},
+    {"ThinAfterLineAndWide", 20000, [](int i, std::mt19937&) { return std::sin(i * 0.002) * 70; },
+     [](int i, std::mt19937&) { return i; },
+     [](Chart& chart) {
+       addLine(chart);
+       addWideBars(chart);
+     }},
 };
 
 class BarReduce : public testing::TestWithParam<BarCase> {};
@@ -56,26 +86,28 @@
   const BarCase& c = GetParam();
   std::mt19937 rng(7);
   Chart chart;
+  if (c.before) c.before(chart);
   ChartSeries& s = chart.addSeries(SeriesKind::Bar);
+  const int si = chart.indexOf(&s);
   for (int i = 0; i < c.points; ++i) s.addPoint(c.x(i, rng), c.value(i, rng));
   QImage image(kBounds.size(), QImage::Format_RGB32);
   QPainter p(&image);
   const ChartLayout L = layoutFor(p, kBounds, chart);
   BarBuffers b;
-  reduceBars(chart, L, 0, nullptr, b);
+  reduceBars(chart, L, si, nullptr, b);
 
-  if (L.barPixelWidth(0) > 1) {
+  if (L.barPixelWidth(si) > 1) {
     // Whole bars: every bar that reaches into the plot, as the layout puts it.
     ASSERT_TRUE(b.pieces.empty());
     std::map<int, QRect> shown;
     for (const BarBuffers::Bar& bar : b.bars) shown[bar.index] = bar.rect;
     for (int i = 0; i < s.count(); ++i) {
-      const QRect r = L.barRect(0, s.points().x(i), s.points().y(i));
+      const QRect r = L.barRect(si, s.points().x(i), s.points().y(i));
       if (!r.intersects(L.plotRect)) continue;
       ASSERT_TRUE(shown.count(i)) << "bar " << i << " left out";
       EXPECT_EQ(shown[i], r);
     }
-    EXPECT_EQ(b.framed, L.barPixelWidth(0) >= 4);
+    EXPECT_EQ(b.framed, L.barPixelWidth(si) >= 4);
     return;
   }
 
@@ -83,7 +115,7 @@
   ASSERT_TRUE(b.bars.empty());
   std::map<std::pair<int, int>, int> model;
   for (int i = 0; i < s.count(); ++i) {
-    const QRect r = L.barRect(0, s.points().x(i), s.points().y(i)) & L.plotRect;
+    const QRect r = L.barRect(si, s.points().x(i), s.points().y(i)) & L.plotRect;
     for (int x = r.left(); x <= r.right(); ++x)
       for (int y = r.top(); y <= r.bottom(); ++y) model[{x, y}] = i;
   }
@@ -128,4 +160,39 @@
   EXPECT_EQ(b.bars.size(), 5u);
 }
 
+// The series of one chart reduced in turn into the same buffers, wide bars
+// before thin ones and after them: each leaves just what it leaves in
+// buffers of its own.
+TEST(BarReduceBuffers, SeriesInTurnLeaveOnlyTheirOwnBars) {
+  Chart chart;
+  addWideBars(chart);
+  addThinBars(chart);
+  QImage image(kBounds.size(), QImage::Format_RGB32);
+  QPainter p(&image);
+  const ChartLayout L = layoutFor(p, kBounds, chart);
+  BarBuffers kept;
+  for (int si : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "series " << si);
+    BarBuffers own;
+    reduceBars(chart, L, si, nullptr, own);
+    reduceBars(chart, L, si, nullptr, kept);
+    // Whole bars or pieces, never both and never neither.
+    EXPECT_NE(own.bars.empty(), own.pieces.empty());
+    ASSERT_EQ(kept.bars.size(), own.bars.size());
+    for (size_t i = 0; i < own.bars.size(); ++i) {
+      EXPECT_EQ(kept.bars[i].rect, own.bars[i].rect);
+      EXPECT_EQ(kept.bars[i].index, own.bars[i].index);
+    }
+    // The frame is a matter of whole bars only.
+    if (!own.bars.empty()) EXPECT_EQ(kept.framed, own.framed);
+    ASSERT_EQ(kept.pieces.size(), own.pieces.size());
+    for (size_t i = 0; i < own.pieces.size(); ++i) {
+      ASSERT_EQ(kept.pieces[i].column, own.pieces[i].column) << "piece " << i;
+      ASSERT_EQ(kept.pieces[i].from, own.pieces[i].from) << "piece " << i;
+      ASSERT_EQ(kept.pieces[i].to, own.pieces[i].to) << "piece " << i;
+      ASSERT_EQ(kept.pieces[i].index, own.pieces[i].index) << "piece " << i;
+    }
+  }
+}
+
 }  // namespace
